The label in the "progress is not being saved" strip is sized from the strip's height alone and laid out across the full screen width. In a small, narrow window the strip keeps its minimum height, so the words can come out wider than the screen. Where the device reports insets at the sides, the label ignores them. The player should be able to read the whole warning, so in narrow windows the text should shrink to fit. It should also keep inside the safe area's left and right edges. The band should still span the screen, and ordinary phone screens should look the same.

The label's font size is `height * 0.5f`, and `height` comes from `stripHeight`, which returns at least 32 pixels however small the screen is. The font therefore never goes below 16, and nothing relates it to the width the words have. `kText` is "Progress is not being saved", 27 characters, which is a long line for a narrow window. What the renderer does with text wider than its rectangle still has to be checked, but whether it wraps, clips or spills over, a strip this thin probably doesn't show the warning properly.

The second gap is in `place`. It takes one `inset` and applies it equally on both sides, so the label always runs from 12 pixels to the screen width less 12. The top system inset is honoured through `insets.systemInsets().top`, but the left and right ones are not. A cut-out on one side makes the usable width both smaller and off-centre, and the label accounts for neither.

For the font I take the smaller of two sizes: half the strip's height, as today, and the size at which the text fits the label's width. The UI classes I know of here offer no text measurement, so the width has to be estimated from the character count. I use an average advance of 0.65 of the font size per character, meant to be a little generous for the bold face. An estimate is acceptable because the message is one fixed string, and erring wide only makes the text slightly smaller than it could be. Growing the strip to hold two lines is the alternative, but `stripHeight` is public and a test uses it, and a taller strip would take more room from the scene.

On a 720 by 1280 screen without side insets, the strip is 45 pixels high and the present font size is 22. The label is 696 pixels wide, and 27 characters at 0.65 need 17.55 times the font size, so the width would allow about 39. The height still decides, and the size stays 22. On a 240 by 320 window the strip is 32 high and the present size is 16, which needs about 281 pixels where the label has 216. The new calculation gives 12, which needs about 211 and fits.

For the sides I read `eng::safeArea(engine)` rather than the raw left and right insets. Its declaration says that insets leaving less than half the screen are cut down, so a wrong report can't squeeze the label to nothing. The notice height is already set by then, but only the horizontal part of the area is used, so that doesn't matter. The vertical position keeps coming from the top system inset.

`place` then needs separate left and right margins. The strip and label stretch between the screen's edges with a centred pivot, so uneven margins shrink the size by their sum and shift the anchored position by half their difference. With a 640 pixel wide screen and a left inset of 60, the label now spans 12 to 628. Afterwards it spans 72 to 628, centred at 350 instead of 320. The band passes zero for both margins, so it still covers the full width, including behind a cut-out.

A lower limit on the font size is needed, because a tiny window could otherwise produce zero or a negative size once the margins are taken off. I set it at 8 pixels. At that size the text needs about 140 pixels, so in a window narrower than that plus the margins it can still overflow. Shrinking further would only make it illegible. The comment in `build` that says the label is placed like the strip also has to change, since the two now have different margins.

A test should pin down that a 720 by 1280 screen keeps font size 22 and that a 240 by 320 screen gives 12. It should also set unequal side insets and check that the label's world rectangle lies inside the safe area horizontally while the band's still spans the screen. Changing the screen size while the notice is up is worth covering too, because both the placement and the font size are worked out again on each update that shows it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/safe_area.h"
@@ -13,6 +14,19 @@
 constexpr int kSortingOrder = 30000;
 const eng::Color kBand{0.55f, 0.12f, 0.12f, 0.9f};
 constexpr const char* kFont = "fonts/DejaVuSans-Bold";
+// Pixels kept free on each side of the text.
+constexpr float kTextMargin = 12.0f;
+// A generous average width of a character, as a part of the font size: the UI does not measure text.
+constexpr float kCharacterWidth = 0.65f;
+// Smaller text could not be read anyway.
+constexpr float kMinFontSize = 8.0f;
+
+// Half the strip's height, or less where the text would be wider than `width`.
+int labelFontSize(std::string_view text, float width, float stripHeight) {
+    const float byHeight = stripHeight * 0.5f;
+    const float byWidth = width / (static_cast<float>(text.size()) * kCharacterWidth);
+    return static_cast<int>(std::max(kMinFontSize, std::min(byHeight, byWidth)));
+}
 }  // namespace
 
 float SaveNotice::stripHeight(eng::Vec2 screen) { return std::max(32.0f, std::round(screen.y * 0.035f)); }
@@ -33,7 +47,8 @@
     rt.setAnchors({0, 1}, {1, 1});
     rt.setPivot({0.5f, 1});
 
-    // A sibling placed like the strip, each frame: a child's stretch would lag its parent's size.
+    // A sibling placed along with the strip, each frame, but with margins of its own: a child's
+    // stretch would lag its parent's size.
     labelObject_ = eng::SceneObject::create("Text", canvas_->objectRef());
     label_ = labelObject_->addComponent<eng::Text>();
     // The game's own typeface where it ships (the renderer's default otherwise).
@@ -64,13 +79,18 @@
     if (!canvas_) build(engine);
     canvas_->object().setActive(!problem.empty());
     if (problem.empty()) return;
-    auto place = [&](eng::SceneObject& o, float inset) {
+    auto place = [&](eng::SceneObject& o, float left, float right) {
         auto& rt = eng::RectTransform::require(o);
-        rt.setSizeDelta({-2 * inset, height});
-        rt.setAnchoredPosition({0, -insets.systemInsets().top});
+        rt.setSizeDelta({-(left + right), height});
+        // The pivot is in the middle, so uneven margins move it by half their difference.
+        rt.setAnchoredPosition({(left - right) * 0.5f, -insets.systemInsets().top});
     };
-    place(*strip_, 0);
-    place(*labelObject_, 12);
+    // The band spans the whole screen; the text keeps clear of what the device takes at the sides.
+    place(*strip_, 0, 0);
+    const eng::SafeArea area = eng::safeArea(engine);
+    const float left = area.origin.x + kTextMargin;
+    const float right = screen.x - area.origin.x - area.size.x + kTextMargin;
+    place(*labelObject_, left, right);
     label_->setText(kText);
-    label_->setFontSize(static_cast<int>(height * 0.5f));
+    label_->setFontSize(labelFontSize(kText, screen.x - left - right, height));
 }
